ContentType, CacheBehavior and Zone tags only understand numbers. If someone writes the name of a list item in such a tag, for example the caption of a zone, the editor silently selects the first item, and the next write replaces the name with that item's number, so the choice is lost. These three tags should also accept an item's name, regardless of letter case, line wrapping or predefined XML entities in the tag text. Numbers must keep their present meaning, unknown or ambiguous names should still select the first item, and the tags should still be written as numbers.

The numbered choice tags go through selectIndex, which takes the tag's text, an offset and a count. It calls ParseInteger, subtracts the offset and accepts the result when it lies in 0..count-1. Everything else becomes index 0. So a text that is not an integer is treated exactly like a number out of range, although the two cases differ: a word may well say precisely which item the author wants.

The damage appears on writing. getZone returns ItemIndex() + 1 and getIndex returns ItemIndex(), so once the wrong item is selected, the wrong number is what goes back into the part. The name that the author typed is gone, and nothing tells them so. WebPart.cpp binds the document's tags through BindTag, so this is the ordinary way for a tag's text to reach a field.

The information needed to do better is already in reach. IChoiceField offers ItemCount() and Item(index), and selectIndex already holds the field. I can compare the text with the captions right there, without any new knowledge of what the items mean and without a table of names in this file. A fixed table would have to be kept in step with the lists by hand, whereas the captions are by definition what the user sees.

The most tempting shortcut is to call SetText on the field when the text is not a number, because SetText selects an item with the same text. I decide against it. Its contract says that when no item has that text, none is selected, so ItemIndex() becomes -1 and getZone writes "0". Today an unknown text ends at the first item, and that has to stay. SetText also promises only a match of the same text, which is too strict for something typed into XML by hand.

The order of the two readings matters. The number comes first, and when ParseInteger succeeds the captions are not consulted at all. That keeps "3" in Zone at index 2, and it keeps "0" and "6" in Zone at index 0 even if some list has a digit as a caption. Only texts that ParseInteger rejects can now get a different result, and only when they match a caption. A digit string too large for int, or a number with a trailing blank, also counts as rejected, so it is compared with the captions and normally still ends at index 0.

Next comes what counts as the same name. The setter receives the tag's text with its entities still in it, which is why setText passes its text through XmlUnescape. A caption such as "News & events" has to be written "News &amp; events" in the tag, so the lookup unescapes the text first. XmlUnescape decodes the five predefined entities and leaves numeric references as they are, which is enough here and consistent with the single-line fields.

Blanks need care as well. A name of several words may be wrapped by whoever formats the XML, so it can arrive with a line break and indentation in the middle. TrimBlanks only handles the ends. I therefore want a small helper, foldBlanks, that drops outer blanks and turns each inner run into one space. It uses the same limit as TrimBlanks, bytes of 0x20 and below, and it is applied to both the tag text and the caption so that neither side has an advantage.

For letter case I use SameNoCase from util/Text.h and not SameAsciiCaseless. The strings are single-byte text, Windows-1251 by default, and captions may contain Cyrillic letters. The ASCII comparison would make the case of a Latin caption irrelevant but not that of a Cyrillic one, which would be a confusing half-feature.

Ignoring case opens the door to two captions that differ only in case. An exact match, after folding blanks, should win wherever it stands in the list, so the loop returns at once on equality and merely remembers a caseless match. If the loop finishes with more than one caseless match, the name is ambiguous, and findItem reports no item. Guessing one of them would be the same silent mistake that I am trying to remove. Two captions that are exactly equal resolve to the first when the tag uses their exact spelling, since nothing can tell them apart.

The lookup must also respect both limits. The count passed by the setter says which indexes the tag can express, for example 5 for Zone, and the list itself may hold more or fewer items. The loop runs to the smaller of count and ItemCount(), so it does not ask for an item that does not exist, and a name cannot select something that the corresponding number could not. An empty or blank text returns early, so it does not match an item with an empty caption and still selects the first item.

Suppose the Zone list holds Left, Right, Header, Footer and Body, and the tag contains "footer". At present ParseInteger returns false, index is 0, the field shows Left, and getZone writes "1". With the lookup, the fourth caption matches without regard to case, index is 3, and getZone writes "4". The text "4" gives index 3 both before and after, and "side" gives index 0 both before and after.

For a text that needs cleaning, take a CacheBehavior list whose second caption is "Per user & page", and a tag text of "per user", a line break, four spaces and "&amp; page". Today this is simply not a number, so index 0 is selected and "0" is written. In future XmlUnescape turns the entity into "&", foldBlanks reduces the break and the indentation to one space, and the caseless comparison finds index 1, so getIndex writes "1".

I leave the getters alone on purpose. The numeric form is what existing parts contain, and whatever reads them probably expects a number. Writing captions would also tie the saved part to the wording of the list. The consequence is that a name is normalised to its number on the first write, which deserves a comment beside getIndex. Language stays out of this as well, because it is bound to its own pair and carries free text, not a number.

The tests should pin the new behaviour through BindTag with a choice field whose captions are known. Useful cases are a name in another case, a name with an entity and a wrapped line, an exact match that follows a caseless one, and two caseless matches that fall back to index 0. An item beyond the count must not be reachable by name. Beside these belong the old results for Zone: "3" gives index 2, and "0", "6", "x" and the empty text give index 0 with captions that do not match. Finally, a Zone selected by name should read back as its number.

@@ -2,11 +2,13 @@
  * Binds template tags to editor fields: each field kind maps to a pair of plain setter and getter
  * functions, and choice lists pick their pair by tag name. Setters turn a tag's text into field
  * state, and getters turn field state back into text for writing. Single-line values are escaped
- * by TextFieldValue, and numeric choice values are read with ParseInteger.
+ * by TextFieldValue, and numeric choice values are read with ParseInteger. A numbered choice tag may
+ * also hold the name of one of the list's items; it is written back as a number all the same.
  */
 #include "webpart/Bindings.h"
 #include "util/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -39,6 +41,28 @@
     return i > name && i < s.size() && s[i] == ';' && !std::isdigit(static_cast<unsigned char>(s[name]));
 }
 
+// s without outer blanks and with every inner run of blanks as one space. Blanks are the bytes
+// that TrimBlanks removes, 0x20 and below.
+std::string foldBlanks(const std::string& s) {
+    // Example: "\r\n  Left\r\n  column " becomes "Left column", so a name that was wrapped or
+    // indented in the XML still equals the item's caption.
+    std::string out;
+    out.reserve(s.size());
+    bool gap = false;
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            // Blanks before the first other byte leave no gap.
+            gap = !out.empty();
+            continue;
+        }
+        // A gap is written only once another byte follows, so none is left at the end.
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // ---- single-line text ----
 
 void setText(IField& f, const std::string& text) { static_cast<ITextField&>(f).SetText(XmlUnescape(text)); }
@@ -82,12 +106,45 @@
 
 // ---- choice lists, by name ----
 
-// An index in 0..count-1 taken from text; anything else selects the first item.
+// What findItem returns when the text names no item.
+constexpr int kNoItem = -1;
+
+// The index of the item that text names, among the first count items of the list, or kNoItem.
+// The text is a tag's, so its entities are decoded first; blanks are folded on both sides.
+int findItem(const IChoiceField& field, const std::string& text, int count) {
+    const std::string name = foldBlanks(XmlUnescape(text));
+    // An empty tag names nothing, not even an item with an empty caption.
+    if (name.empty()) return kNoItem;
+    int found = kNoItem;
+    bool ambiguous = false;
+    // The list may hold fewer items than the tag has numbers for, or more.
+    const int limit = std::min(count, field.ItemCount());
+    for (int i = 0; i < limit; ++i) {
+        const std::string item = foldBlanks(field.Item(i));
+        // The same spelling wins over any item that differs in case, wherever it stands.
+        if (item == name) return i;
+        if (!SameNoCase(item, name)) continue;
+        // From the second caseless match on, the name could mean several items.
+        ambiguous = found != kNoItem;
+        found = i;
+    }
+    return ambiguous ? kNoItem : found;
+}
+
+// Selects the item whose number (its index plus offset, for indexes 0..count-1) or whose name is
+// in text; anything else selects the first item.
 void selectIndex(IChoiceField& field, const std::string& text, int offset, int count) {
     int n = 0;
-    // Example for Zone (offset 1, count 5): "3" selects index 2, while "0", "6", "x" or "" select
-    // index 0.
-    int index = (ParseInteger(text, n) && n - offset >= 0 && n - offset < count) ? n - offset : 0;
+    int index = 0;
+    // Example for Zone (offset 1, count 5): "3" selects index 2, while "0", "6" or "" select
+    // index 0. "x" does so too, unless an item is called "x".
+    if (ParseInteger(text, n)) {
+        // A number is never looked up as a name, even when it is out of range.
+        if (n - offset >= 0 && n - offset < count) index = n - offset;
+    } else {
+        const int named = findItem(field, text, count);
+        if (named != kNoItem) index = named;
+    }
     field.SetItemIndex(index);
 }
 
@@ -100,6 +157,8 @@
 }
 void setCacheBehavior(IField& f, const std::string& text) { selectIndex(static_cast<IChoiceField&>(f), text, 0, 3); }
 void setZone(IField& f, const std::string& text) { selectIndex(static_cast<IChoiceField&>(f), text, 1, 5); }
+// Numbered choices are written as numbers, also when the tag was read with an item's name: the
+// captions belong to the editor, the numbers to the part.
 std::string getIndex(IField& f) { return std::to_string(static_cast<IChoiceField&>(f).ItemIndex()); }
 // getZone undoes the offset, so index 2 writes "3"; with nothing selected, getIndex writes "-1"
 // and getZone writes "0".
@@ -165,6 +224,8 @@
         if (tagName == "Category") return {field, setCategory, getCategory};
         return {};
     case FieldKind::Choice:
+        // ContentType, CacheBehavior and Zone take an item's number or its name; Language takes
+        // free text.
         if (tagName == "ContentType") return {field, setContentType, getIndex};
         if (tagName == "CacheBehavior") return {field, setCacheBehavior, getIndex};
         if (tagName == "Zone") return {field, setZone, getZone};
